The notes window tests mostly check the list of every note by its frame caption alone. When the classification is emptied, or a unit or general note is chosen, the caption may give the right count while the grid shows the wrong notes, and the tests still pass. Check the filter mode, the count and the listed notes together in those places and at opening. Also cover, each from a fresh window, a whole classification beside a longer one that begins the same, a word typed under a chosen classification, and emptying the classification with and without a word.

The list of every note is described by three things in this window: the mode in `Txt_Specifica_Note`, the count in the caption of `Frame2`, and the rows of `DataGrid3`. The present checks rarely look at the three together. After "Man" is put in `DataCombo5`, the test reads only "TUTTE LE NOTE: 0". After "dell'olio" is typed, it reads the mode and the rows but not the count. After "pompa olio", it reads the rows and the count but not the mode.

The weakest place is `emptyingTheClassificationListsEveryNote`. Its name promises that the notes are listed, yet after the classification is emptied it checks the mode "0", the caption "TUTTE LE NOTE: 2" and the text left in `Txt_Search`. The rows of `DataGrid3` are never read. A grid that still showed the filtered rows under a correct caption would pass.

The same gap stands where a unit or a general note is chosen. Those tests expect "TUTTE LE NOTE: 4" and "TUTTE LE NOTE: 3" once the filter is gone, and "TUTTE LE NOTE: 2" while "Guasto" is chosen. The unit counts test ends on "TUTTE LE NOTE: 5". In each case the number is right or wrong on its own, and the notes behind it are not named.

I want one comparison that covers all three parts. `everyNote` gathers the mode, the caption and the NOTE column into a single `QStringList`, and `everyNoteAs` builds the expected list from a mode and the note texts. The expected count comes from the number of notes the test names, so the caption and the rows cannot drift apart in the expectation either.

The obvious alternative is a helper that runs several `QCOMPARE` calls itself. I avoid it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the helper. Returning a value keeps the `QCOMPARE` in the test function, which stops there and reports its own line.

Take the emptied classification with the notes "Cambio dell'olio" of 31/01/2016 and "Olio della pompa" of 06/02/2016. Suppose the grid wrongly showed "Olio della pompa" twice. The present checks see "0", "TUTTE LE NOTE: 2" and "pompa", and pass. The new check expects "0", "TUTTE LE NOTE: 2", "Olio della pompa", "Cambio dell'olio", so it fails on the fourth entry.

The walk through the filters also carries its state along: both word searches run while "Man" is still in `DataCombo5`. I keep that walk, because it covers moving from one filter to the next, and sharpen its checks. For "Man" I keep the caption line and add the empty row list, without stating a mode there, since the present test does not state one either.

Beside the walk I add cases that start from a fresh window, so that one failure does not hide the next. `wordFoundUnderAChosenClassification` chooses a classification that notes really have and then types a word found at the start, in the middle or at the end of a note, one under a second classification, and one found in no note. With "Guasto" and "della pompa" it expects "3", "TUTTE LE NOTE: 1", "Olio della pompa". The present word checks never combine a word with a matching classification and then look at the rows.

Those words need care. "Man" alone lists nothing, yet "dell'olio" typed under it finds a note, so a typed word evidently does not go with a whole comparison of the classification. I do not want to settle by guesswork how the two combine. Each word in the new rows therefore stands in at most one note, and that note has the chosen classification. "La pompa" would be a poor choice, because "della pompa" contains it once case is ignored.

The classification on its own gets a sharper case too. "Man" shows that a shorter text does not match "Manutenzione". `classificationListsOnlyItsOwnNotes` looks from the other side: with "Manutenzione" chosen, a note under "Manutenzione straordinaria" must stay out, and the two remaining notes must come newest first, "Cambio filtro" of 31/01/2017 before "Ingrassaggio" of 05/02/2016. A descending sort on the date text would agree with that order, so the sorting by calendar date is left to the opening test.

For that I add a pair across a year end to the opening data, 31/12/2015 and 01/01/2016. A descending text sort puts 31/12/2015 first, while the calendar puts 01/01/2016 first. The opening test also compares the list of every note with the same dates, because its notes are written as "Nota del " followed by the date. With no notes at all, the expectation becomes "0" and "TUTTE LE NOTE: 0" with no rows.

Emptying the classification becomes data-driven with three starting points: a classification alone in mode "1", a classification with a word in mode "3", and "Man" with a word, also in mode "3". Each must end in mode "0" with both notes listed and the search text as it was typed. The present test covers only the second of these, and it remains as one of the rows with its checks intact.

Where two notes share a date, the expectation has to fix their order. In the unit counts test "c" comes before "d", and after a unit is chosen "c" comes before "generale". I rely here on notes of one date being listed in the order they were written, which the suite probably pins already in its own test. If that rule ever changes, these expectations have to follow it.

Nothing in the program changes, and no check is weakened. Where a literal caption such as "TUTTE LE NOTE: 5" gives way to `everyNoteAs` with five notes, the same text is still compared, now with the mode and the rows beside it. The new data rows that type or choose something also verify that the prompt has shown no message, so a query that failed with a message box would not go unnoticed.

@@ -20,6 +20,22 @@
 using testsupport::exec;
 using testsupport::ProgramFolder;
 
+// The list of every note as the window shows it: the filter mode, the frame's caption with its
+// count, then the text of each note listed, from the top. It is compared whole with everyNoteAs, so
+// a right count over wrong rows fails, and fails at the line of the test itself.
+static QStringList everyNote(const Form3 &f)
+{
+    return QStringList {f.Txt_Specifica_Note->text(), f.Frame2->caption()}
+        + gridColumn(f.DataGrid3, "NOTE");
+}
+
+// What everyNote gives when the list is in this mode and holds these notes, in this order; the
+// count of the caption is theirs.
+static QStringList everyNoteAs(const QString &mode, const QStringList &notes)
+{
+    return QStringList {mode, QStringLiteral("TUTTE LE NOTE: %1").arg(notes.size())} + notes;
+}
+
 class TestForm3 : public QObject
 {
     Q_OBJECT
@@ -37,6 +53,11 @@
     void fromShownScheduleListsTheUnitsNotesOfItsDate();
     void countsNotesPerExistingUnit();
     void filtersEveryNoteByClassificationAndWord();
+    void classificationListsOnlyItsOwnNotes_data();
+    void classificationListsOnlyItsOwnNotes();
+    void wordFoundUnderAChosenClassification_data();
+    void wordFoundUnderAChosenClassification();
+    void emptyingTheClassificationListsEveryNote_data();
     void emptyingTheClassificationListsEveryNote();
     void unitChosenListsAllItsNotes();
     void noteAtTheEndOfEveryNoteChosenInOneMove();
@@ -68,6 +89,10 @@
     QTest::newRow("three notes") << QStringList {"31/01/2016", "05/02/2016", "25/10/2016"}
                                  << QStringList {"25/10/2016", "05/02/2016", "31/01/2016"}
                                  << QStringLiteral("N° 3 Note 10/03/2026");
+    // The older date has the higher day and month: only its year puts it last.
+    QTest::newRow("across the year end") << QStringList {"31/12/2015", "01/01/2016"}
+                                         << QStringList {"01/01/2016", "31/12/2015"}
+                                         << QStringLiteral("N° 2 Note 10/03/2026");
     // With no notes, the grid is empty and the caption counts 0.
     QTest::newRow("none") << QStringList() << QStringList()
                           << QStringLiteral("N° 0 Note 10/03/2026");
@@ -87,6 +112,11 @@
     Form3 &f = openFromMenu();
     QCOMPARE(gridColumn(f.DataGrid1, "Ultima"), listed);
     QCOMPARE(f.Frame1->caption(), caption);
+    // The list of every note opens unfiltered, with the same notes in the same order.
+    QStringList notes;
+    for (const QString &date : listed)
+        notes << "Nota del " + date;
+    QCOMPARE(everyNote(f), everyNoteAs("0", notes));
     QCOMPARE(f.DTPicker2->value(), QDate(2026, 3, 10));
     // The notes grid's recordset carries all 12 fields of the note, though only two of them are
     // shown.
@@ -176,7 +206,8 @@
     QCOMPARE(f.DataGrid2->column(2).caption, QStringLiteral("Note"));
     QVERIFY(!f.DataGrid2->column(3).visible);
     QVERIFY(!f.DataGrid2->column(4).visible);
-    QCOMPARE(f.Frame2->caption(), QStringLiteral("TUTTE LE NOTE: 5"));
+    // c and d have the same date and come in the order they were written.
+    QCOMPARE(everyNote(f), everyNoteAs("0", {"generale", "c", "d", "b", "a"}));
 }
 
 void TestForm3::filtersEveryNoteByClassificationAndWord()
@@ -204,38 +235,124 @@
     // "Manutenzione".
     f.DataCombo5->setText("Man");
     QCOMPARE(f.Frame2->caption(), QStringLiteral("TUTTE LE NOTE: 0"));
+    QCOMPARE(gridColumn(f.DataGrid3, "NOTE"), QStringList());
 
     // The apostrophe in the search word must reach the query as text; typing a word sets mode "3".
     QTest::keyClicks(f.Txt_Search, "dell'olio");
-    QCOMPARE(f.Txt_Specifica_Note->text(), QStringLiteral("3"));
-    QCOMPARE(gridColumn(f.DataGrid3, "NOTE"), QStringList({"Cambio dell'olio"}));
+    QCOMPARE(everyNote(f), everyNoteAs("3", {"Cambio dell'olio"}));
 
     f.Txt_Search->clear();
     // "Olio della pompa" holds both words but not "pompa olio" in that order, so the search text
     // is matched as one piece, not word by word.
     QTest::keyClicks(f.Txt_Search, "pompa olio");
-    QCOMPARE(gridColumn(f.DataGrid3, "NOTE"), QStringList({"La pompa olio perde"}));
-    QCOMPARE(f.Frame2->caption(), QStringLiteral("TUTTE LE NOTE: 1"));
+    QCOMPARE(everyNote(f), everyNoteAs("3", {"La pompa olio perde"}));
     QVERIFY(m_fixture->prompt->shown().isEmpty());
 }
 
+void TestForm3::classificationListsOnlyItsOwnNotes_data()
+{
+    QTest::addColumn<QString>("classification");
+    QTest::addColumn<QStringList>("listed");
+    // "Manutenzione" must leave out the note of the longer classification that begins with it.
+    QTest::newRow("the start of a longer one") << "Manutenzione"
+                                               << QStringList {"Cambio filtro", "Ingrassaggio"};
+    QTest::newRow("the longer one") << "Manutenzione straordinaria"
+                                    << QStringList {"Revisione"};
+    QTest::newRow("one unlike the others") << "Guasto" << QStringList {"Perdita"};
+}
+
+// A classification chosen in a fresh window lists the notes that have exactly it, newest first.
+void TestForm3::classificationListsOnlyItsOwnNotes()
+{
+    QFETCH(QString, classification);
+    QFETCH(QStringList, listed);
+    ProgramFolder folder;
+    addNote(0, 0, "05/02/2016", "Ingrassaggio", "Manutenzione");
+    addNote(0, 0, "31/01/2017", "Cambio filtro", "Manutenzione");
+    addNote(0, 0, "06/02/2016", "Revisione", "Manutenzione straordinaria");
+    addNote(0, 0, "07/02/2016", "Perdita", "Guasto");
+    addNote(0, 0, "08/02/2016", "Nulla", QVariant());
+
+    Form3 &f = openFromMenu();
+    f.DataCombo5->setText(classification);
+    QCOMPARE(everyNote(f), everyNoteAs("1", listed));
+    QVERIFY(m_fixture->prompt->shown().isEmpty());
+}
+
+void TestForm3::wordFoundUnderAChosenClassification_data()
+{
+    QTest::addColumn<QString>("classification");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("listed");
+    // Each word stands in one note at most, and that note has the classification chosen.
+    QTest::newRow("at the start") << "Manutenzione"
+                                  << "Cambio" << QStringList {"Cambio dell'olio"};
+    QTest::newRow("in the middle") << "Manutenzione"
+                                   << "pompa olio" << QStringList {"La pompa olio perde"};
+    QTest::newRow("at the end") << "Manutenzione"
+                                << "perde" << QStringList {"La pompa olio perde"};
+    QTest::newRow("another classification") << "Guasto"
+                                            << "della pompa" << QStringList {"Olio della pompa"};
+    QTest::newRow("in no note") << "Manutenzione"
+                                << "cinghia" << QStringList();
+}
+
+// A word typed after a classification is found wherever it stands in the note's text.
+void TestForm3::wordFoundUnderAChosenClassification()
+{
+    QFETCH(QString, classification);
+    QFETCH(QString, word);
+    QFETCH(QStringList, listed);
+    ProgramFolder folder;
+    addNote(0, 0, "31/01/2016", "Cambio dell'olio", "Manutenzione");
+    addNote(0, 0, "05/02/2016", "La pompa olio perde", "Manutenzione");
+    addNote(0, 0, "06/02/2016", "Olio della pompa", "Guasto");
+
+    Form3 &f = openFromMenu();
+    f.DataCombo5->setText(classification);
+    QTest::keyClicks(f.Txt_Search, word);
+    QCOMPARE(everyNote(f), everyNoteAs("3", listed));
+    // Typing the word leaves the classification chosen.
+    QCOMPARE(f.DataCombo5->text(), classification);
+    QVERIFY(m_fixture->prompt->shown().isEmpty());
+}
+
+void TestForm3::emptyingTheClassificationListsEveryNote_data()
+{
+    QTest::addColumn<QString>("classification");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("a classification alone") << "Manutenzione"
+                                            << ""
+                                            << "1";
+    // Classification plus word gives mode "3".
+    QTest::newRow("a classification and a word") << "Manutenzione"
+                                                 << "pompa"
+                                                 << "3";
+    QTest::newRow("one that no note has, and a word") << "Man"
+                                                      << "pompa"
+                                                      << "3";
+}
+
 void TestForm3::emptyingTheClassificationListsEveryNote()
 {
+    QFETCH(QString, classification);
+    QFETCH(QString, word);
+    QFETCH(QString, mode);
     ProgramFolder folder;
     addNote(0, 0, "31/01/2016", "Cambio dell'olio", "Manutenzione");
     addNote(0, 0, "06/02/2016", "Olio della pompa", "Guasto");
 
     Form3 &f = openFromMenu();
-    f.DataCombo5->setText("Manutenzione");
-    QTest::keyClicks(f.Txt_Search, "pompa");
-    // Classification plus word gives mode "3".
-    QCOMPARE(f.Txt_Specifica_Note->text(), QStringLiteral("3"));
-    // Emptying the classification returns to mode "0" and lists both notes, even though "pompa" is
+    f.DataCombo5->setText(classification);
+    QTest::keyClicks(f.Txt_Search, word);
+    QCOMPARE(f.Txt_Specifica_Note->text(), mode);
+    // Emptying the classification returns to mode "0" and lists both notes, even when a word is
     // still in the search box.
     f.DataCombo5->setText(QString());
-    QCOMPARE(f.Txt_Specifica_Note->text(), QStringLiteral("0"));
-    QCOMPARE(f.Frame2->caption(), QStringLiteral("TUTTE LE NOTE: 2"));
-    QCOMPARE(f.Txt_Search->text(), QStringLiteral("pompa"));
+    QCOMPARE(everyNote(f), everyNoteAs("0", {"Olio della pompa", "Cambio dell'olio"}));
+    QCOMPARE(f.Txt_Search->text(), word);
+    QVERIFY(m_fixture->prompt->shown().isEmpty());
 }
 
 void TestForm3::unitChosenListsAllItsNotes()
@@ -254,6 +371,7 @@
     // resets each one.
     f.Txt_Nota->setText("bozza");
     f.DataCombo5->setText("Manutenzione");
+    QCOMPARE(everyNote(f), everyNoteAs("1", {"generale"}));
     f.Cmd_Add_Note->setCaption("MODIFICA NOTA");
     f.Txt_Grid->setText("1");
 
@@ -279,8 +397,9 @@
     QCOMPARE(f.ID_NUM->text(), QString::number(ten));
     // No note is chosen yet, so the editor's id box is empty.
     QCOMPARE(f.Txt_ID->text(), QString());
-    // The classification was cleared, so the list of every note shows all 4 again.
-    QCOMPARE(f.Frame2->caption(), QStringLiteral("TUTTE LE NOTE: 4"));
+    // The classification was cleared, so the list of every note shows all 4 again, not the chosen
+    // unit's alone; c was written before the general note of its date.
+    QCOMPARE(everyNote(f), everyNoteAs("0", {"c", "generale", "a", "b"}));
 }
 
 void TestForm3::generalNoteChosenUnderFilterShowsAlone()
@@ -298,7 +417,7 @@
     f.DataCombo5->setText("Guasto");
     // Under "Guasto" the list holds the unit's note and the general note; the general one is
     // newer, so it is row 0.
-    QCOMPARE(f.Frame2->caption(), QStringLiteral("TUTTE LE NOTE: 2"));
+    QCOMPARE(everyNote(f), everyNoteAs("1", {"generale", "unità"}));
     const int row = gridRowOf(f.DataGrid3, "ID", QString::number(general));
     QCOMPARE(row, 0);
     // Column 5 is the date cell; clicking it chooses the note in the list of every note.
@@ -315,7 +434,7 @@
     // notes; Txt_Grid "1" and ID_NUM "0" mark a general note.
     QCOMPARE(f.DataCombo5->text(), QString());
     QCOMPARE(f.Txt_Specifica_Note->text(), QStringLiteral("0"));
-    QCOMPARE(f.Frame2->caption(), QStringLiteral("TUTTE LE NOTE: 3"));
+    QCOMPARE(everyNote(f), everyNoteAs("0", {"altro", "generale", "unità"}));
     QCOMPARE(f.Txt_Grid->text(), QStringLiteral("1"));
     QCOMPARE(f.ID_NUM->text(), QStringLiteral("0"));
 
